ZipBuilder cannot produce a valid archive with more than 65535 central headers: the end record's counts silently wrap, so an archive of 65536 entries claims to hold none. Such archives should carry the ZIP64 end-of-central-directory record and its locator with the true count, so that tests can cover very large entry counts. Archives with up to 65535 headers must keep their present bytes, and the end record overrides must still apply.

In `build()`, `count` is a `uint16_t` that goes up by one for each central header written, and it is the default for both `entries_on_disk` and `total_entries` in the end record. Past 65535 it wraps without any sign. The central headers are still written, so the directory and the end record disagree, although the test has asked for nothing malformed. The classic end record has only 16 bits for each count, so widening the counter alone would move the truncation to `value_or`. The format's own answer is a ZIP64 end record, a locator that points to it, and 0xFFFF in the two classic count fields.

I make `count` a `uint32_t` and write the two ZIP64 structures only when it exceeds 0xFFFF. Aborting on overflow would be shorter, but it would still leave tests without a valid archive of that size. An opt-in setting would need a new public member, and a caller who forgot it would still get wrapped counts. The ZIP64 fields are 64 bits wide and little-endian, so I add a `put64` built on `put32`, in the same way that `put32` is built on `put16`.

Take 65536 written headers. Today `count` ends at 0, and both count fields hold 0. Afterwards the ZIP64 record holds 65536 in both of its counts, and the classic fields hold 0xFFFF. With 70000 headers the present fields hold 4464, while the new ZIP64 counts hold 70000. With exactly 65535 headers the value still fits, so the fields hold 0xFFFF as they do today and no ZIP64 structure is written. Some readers may take that value as a ZIP64 marker, but keeping the present bytes is the safer choice there.

Placement matters, because a reader looks for the locator directly before the classic end record. Both structures therefore go after `after_central`, and the locator records the offset at which the ZIP64 record starts. `cd_size` is measured before that point, so it still covers only the central headers. Together the structures add 76 bytes: 56 for the record, whose own size field says 44 because it leaves out the first 12 bytes, and 20 for the locator. The optional overrides still win in the classic record, while the ZIP64 record always carries the computed values. The directory size and offset are still 32-bit values, so this extends the entry count and not the archive size.

A test should build 65535 and 65536 small stored entries. The first should have no ZIP64 signature before the end record. The second should have the locator 20 bytes before the end record, pointing to a record with 65536 in both counts. It should also set `total_entries` on the larger archive and find that value in the classic field. Any existing test that goes past 65535 headers would now get ZIP64 bytes, which still has to be checked; the 200-image loop in the walk tests is far below the limit.

@@ -25,6 +25,11 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xFFFF));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Lengths are cast to the field width, so a name of 65536 bytes is recorded as length 0.
@@ -209,7 +214,7 @@
   uint32_t cd_start = len32(out.size());
   // `count` counts only the headers actually written, so entries with in_central set to false are
   // missing from the end record's counts as well.
-  uint16_t count = 0;
+  uint32_t count = 0;
   for (size_t i : order) {
     if (!entries_[i].in_central) continue;
     write_central(entries_[i], computed[i], offsets[i], out);
@@ -219,12 +224,36 @@
   uint32_t cd_size = len32(out.size()) - cd_start;
   out += after_central;
 
+  // The end record's counts are 16 bits wide. Beyond 65535 headers they default to 0xFFFF, and a
+  // ZIP64 end record carries the real count. The overrides below do not reach the ZIP64 record.
+  uint16_t end_count = len16(count);
+  if (count > 0xFFFF) {
+    end_count = 0xFFFF;
+    uint64_t zip64_end = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);      // size of the record after this field
+    put16(out, 0x032D);  // made by: Unix, 4.5
+    put16(out, 45);      // version needed: 4.5, the first with ZIP64
+    put32(out, 0);       // this disk
+    put32(out, 0);       // the central directory's disk
+    put64(out, count);   // entries on this disk
+    put64(out, count);   // entries in total
+    put64(out, cd_size);
+    put64(out, cd_start);
+
+    // The locator must stand directly before the end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the ZIP64 end record's disk
+    put64(out, zip64_end);
+    put32(out, 1);  // number of disks
+  }
+
   // End of central directory record.
   put32(out, 0x06054b50);
   put16(out, disk_number.value_or(0));
   put16(out, central_directory_disk.value_or(0));
-  put16(out, entries_on_disk.value_or(count));
-  put16(out, total_entries.value_or(count));
+  put16(out, entries_on_disk.value_or(end_count));
+  put16(out, total_entries.value_or(end_count));
   put32(out, central_directory_size.value_or(cd_size));
   put32(out, central_directory_offset.value_or(cd_start));
   put16(out, comment_length.value_or(len16(comment.size())));
